The about box's text can be shown through show_about but not taken elsewhere, so anyone quoting skin details in a question has to retype them. Provide a copy_about command that puts that text on the clipboard, and report on standard error when the clipboard refuses it.

Today showAbout takes a copy of the stored AboutBox under the mutex and then displays it, either with gui::showMessage or, when there is a GUI application, in a dialog. The service's import registers generateAboutBox and show_about, and neither hands the text on. A key or button bound to the line "copy_about" gets nowhere: the dispatcher treats it as an unknown name, writes a line on standard error and returns null.

The pieces are already at hand. aboutText gives the plain lines that the message box uses, and gui::hostUi() offers setClipboardText, which may be called from any thread. So the new handler needs neither runOnGuiThread nor a check for a GUI application. I prefer a separate command to a button in the dialog, because a command also works where only the message box is available. I also leave the menu alone: a second Help item would alter what users see now, and whoever wants the command can bind it.

Both handlers need the same locked copy of the box, so I move that step into a small currentBox function. The lock is released when it returns, so neither the clipboard call nor the modal dialog runs while the mutex is held. A skin loading on another thread therefore never waits for them. showAbout otherwise behaves as before. setClipboardText can return false, and command callers do not check a status, so the handler returns void and reports the refusal through service::reportError.

With a skin loaded, "copy_about" puts exactly the string from aboutText on the clipboard, without the title that showMessage receives separately. Before any skin is loaded, the box is default-constructed and the text is whatever aboutText gives for it, probably the program's part alone. A test should install its own IHostUi, run the command and compare the received text with the message box text. It should also make setClipboardText return false and expect one line starting with "info: " on standard error.

@@ -50,12 +50,23 @@
   }
 }
 
+// A copy of the box, so that the lock is not held while it is shown or copied.
+AboutBox currentBox() {
+  Service& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.box;
+}
+
+// "copy_about": the text of the about box, without its title, goes to the clipboard.
+void copyAbout() {
+  const std::u16string text = aboutText(currentBox()).toStdU16String();
+  if (!gui::hostUi().setClipboardText(text)) {
+    service::reportError(kServiceName, "cannot copy the about text to the clipboard");
+  }
+}
+
 void showAbout() {
-  AboutBox box;
-  {
-    std::lock_guard lock(state().mutex);
-    box = state().box;
-  }
+  const AboutBox box = currentBox();
   if (!service::hasGuiApplication()) {
     gui::showMessage(aboutText(box).toStdU16String(), aboutTitle(box).toStdU16String(),
                      gui::MessageIcon::Information);
@@ -79,6 +90,7 @@
   s.commands->add(u"generateAboutBox",
                   fn::Function<fn::ret<void>, std::u16string>(&generateAboutBox));
   s.commands->add(u"show_about", fn::Function<fn::ret<void>>(&showAbout));
+  s.commands->add(u"copy_about", fn::Function<fn::ret<void>>(&copyAbout));
 }
 
 TAVREL_PLUGIN_EXPORT void closeLibrary() {
